Make ZipPackage stop letting failures slip by. Today read accepts an entry whose contents no longer match the checksum in the archive, so a damaged document part is passed on as if it were intact. When an entry or the finished archive delivers fewer bytes than its stated size, the reason given can be empty of meaning. write also ignores a failure to set an entry's compression or time.

Such damage should fail read, a refused compression or time setting should fail write, and errorString() should give a usable reason, with the entry's name where one entry is concerned.

The central weakness is how read fetches an entry. It takes stat.size, allocates a QByteArray of that length and calls fread once for exactly that many bytes. If got equals stat.size, the entry goes into m_entries. Nothing ever asks libzip for a byte beyond the declared size, so the code never reaches the end of the entry's stream.

That matters because libzip compares an entry with its stored checksum when a read reaches the end of the data. A single read that is satisfied exactly returns its full count without arriving there. The comparison therefore never happens, and the count is the only thing that read checks. A count says nothing about whether the bytes are the right ones.

Take an entry a.txt of 100 bytes, stored without compression, in which one byte has been altered. Under the present lines fread returns 100, stat.size is 100, the condition is false and the altered bytes are appended. What I want is one further read after those 100 bytes. That read reaches the end, libzip finds the mismatch and returns a negative value, and read returns false with a.txt followed by libzip's own text for a checksum error.

The second weakness is the reason reported for a short read. Suppose the archive declares 101 bytes for a.txt but the stream holds 100. The present call returns 100, which differs from 101, so read does fail. However, it then asks file_get_error for the reason, although the call itself did not return an error. libzip keeps a problem that it meets after delivering some bytes for the following call, so the text is most likely the one for no error at all.

Reading in a loop solves both cases. In the 101-byte example the first call fills 100 bytes and the loop asks for the one that is missing. If libzip has a pending error, that call returns a negative value and the error text is now the right one. If the call returns 0, there is no libzip error to quote, so I write my own reason, which makes the whole message "a.txt: 100 bytes instead of 101".

The opposite mismatch also deserves an answer. If the extra read at the end delivers a byte, the stream is longer than its declared size. The present lines would silently keep only the first stat.size bytes. I treat this as a failure too and state the declared size in the reason. It needs no separate mechanism, because the same one-byte read that triggers the checksum comparison reveals it.

write has the same pattern when it fetches the finished archive from target: one source_read for stat.size bytes, one comparison, and source_error for the reason even when the call merely came up short. A memory source is unlikely to deliver less than its stat claims, but the reporting problem is identical. I want one function, readWhole, to serve both places, so that the rules for short, long and failed reads cannot drift apart.

The two callers use different libzip functions and different handles: fread with file_get_error on a zip_file_t, and source_read with source_error on a zip_source_t. I therefore make readWhole a template that takes two callables, one to read and one to produce the error text. The alternative is to copy the loop into read and write, which would duplicate precisely the part that is easy to get wrong. Opening the archive with a stricter consistency flag would not help either, since that concerns the headers and not the unpacked contents.

The remaining unnoticed failures are in the loop of write. The results of set_file_compression and file_set_mtime are both discarded. If either call fails, the archive is still closed and returned, although the entry lacks the compression or the time that was requested. The header promises deflated entries that carry modified when it is valid, so a refusal should end write with a reason, just as a failed file_add does.

I move the handling of one entry into addEntry, because four calls can now fail there and they all share the same message. Ownership needs care. Today the source is freed by hand when file_add fails and left alone otherwise. With a SourcePtr that is released only when index is not negative, the same rule holds without an explicit branch. A later failure in set_file_compression or file_set_mtime then leaves the source with the archive, which is discarded when write returns.

Every message about a single entry whose name is known has the form of the name, a colon and the reason, and that concatenation stands in several places. I give it a small function, entryErrorText, so that the new failures read like the old ones. The texts for a failed fopen_index and a failed file_add keep their present form. Messages about the finished archive carry no name, because no single entry is to blame.

Some edge cases need thought. For an empty entry size is 0, so the loop does not run and only the one-byte read happens; it returns 0 and the result is an empty QByteArray. In write, the error text must be taken before source_close, which happens naturally because readWhole fills in the reason itself. The source is still closed on both outcomes. When modified is invalid, file_set_mtime must not be called and must not count as a failure.

For callers the visible difference is that an archive with a damaged entry is now refused where it used to be accepted. That fits the declared contract, under which read returns false when the bytes are not a readable zip. Intact archives give the same entries in the same order, since the append stays where it is. As before, a failure partway through leaves the entries that were already read in m_entries, and I do not change that here. ActDocument and the docx builder call put with a name and data, which none of this affects.

A test should pin down the checksum case first. Long runs of one letter are deflated, so flipping a byte of the packed data may break the deflate stream instead; altering the stored checksum in the central directory is the more direct way to reach the comparison. The test should expect false and an errorString() that begins with the entry's name. A second case can raise the declared size by one and expect a failure with a meaningful reason. A round trip that includes an empty entry and a non-ASCII name should still return identical data.

@@ -3,7 +3,8 @@
  * new in-memory archive, both through the libzip functions LibZip::get provides. The unique_ptr
  * deleters route cleanup through the same LibZip table, and a source's ownership passes to the
  * archive only once opening succeeds. read fills m_entries, which find and put use and write
- * packs; each call clears m_error first and sets it on failure.
+ * packs; each call clears m_error first and sets it on failure. Bytes are always read through
+ * to their end, where libzip compares an entry with its checksum.
  */
 #include "ZipPackage.h"
 
@@ -22,6 +23,12 @@
 QString zipErrorText(const LibZip& z, zip_error_t* error)
 {
     return QString::fromLocal8Bit(z.error_strerror(error));
+}
+
+// A reason that concerns a single entry starts with the entry's name.
+QString entryErrorText(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(": ") + reason;
 }
 
 struct ArchiveCloser {
@@ -41,6 +48,43 @@
 using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
 
+// Reads the size bytes that a zip_stat_t promised, and then once more to reach the end.
+// libzip compares an entry with its checksum only there, and it keeps an error met after some
+// bytes for the next call, so a single read of size bytes would miss both.
+// readSome(buffer, length) returns what zip_fread does; errorText() gives the reason once
+// readSome has returned a negative value. *bytes is set only on success, *error only on failure.
+template<typename ReadSome, typename ErrorText>
+bool readWhole(zip_uint64_t size, ReadSome readSome, ErrorText errorText, QByteArray* bytes, QString* error)
+{
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    zip_uint64_t filled = 0;
+    while (filled < size) {
+        const zip_int64_t got = readSome(data.data() + filled, size - filled);
+        if (got < 0) {
+            *error = errorText();
+            return false;
+        }
+        if (got == 0) {
+            // libzip sees nothing wrong here, so its own text would not explain the failure.
+            *error = QStringLiteral("%1 bytes instead of %2").arg(filled).arg(size);
+            return false;
+        }
+        filled += zip_uint64_t(got);
+    }
+    char extra = 0;
+    const zip_int64_t beyond = readSome(&extra, 1);
+    if (beyond < 0) {
+        *error = errorText();
+        return false;
+    }
+    if (beyond > 0) {
+        *error = QStringLiteral("more than the declared %1 bytes").arg(size);
+        return false;
+    }
+    *bytes = data;
+    return true;
+}
+
 // Opens an archive on a memory source; the archive takes the source over.
 ArchivePtr openArchive(const LibZip& z, zip_source_t* source, int flags, QString* error)
 {
@@ -52,6 +96,28 @@
         *error = zipErrorText(z, &openError);
     z.error_fini(&openError);
     return ArchivePtr(archive, ArchiveCloser{&z});
+}
+
+// Adds one entry, deflated and, when modified is valid, with that time.
+bool addEntry(const LibZip& z, zip_t* archive, const ZipPackage::Entry& entry, const QDateTime& modified,
+              QString* error)
+{
+    // The entries outlive zip_close, so the data need not be copied.
+    SourcePtr data(z.source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0),
+                   SourceFreer{&z});
+    const zip_int64_t index = data
+        ? z.file_add(archive, entry.name.toUtf8().constData(), data.get(), ZIP_FL_ENC_UTF_8)
+        : -1;
+    // A successful add hands the source to the archive; otherwise it is still ours to free.
+    if (index >= 0)
+        data.release();
+    const bool added = index >= 0
+        && z.set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) == 0
+        && (!modified.isValid()
+            || z.file_set_mtime(archive, zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0) == 0);
+    if (!added)
+        *error = entryErrorText(entry.name, zipErrorText(z, z.get_error(archive)));
+    return added;
 }
 
 } // namespace
@@ -102,14 +168,19 @@
         }
         EntryPtr file(z->fopen_index(archive.get(), index, 0), EntryCloser{z});
         if (!file) {
-            m_error = name + QStringLiteral(": ") + zipErrorText(*z, z->get_error(archive.get()));
-            return false;
-        }
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        const zip_int64_t got = z->fread(file.get(), data.data(), stat.size);
-        // A short read fails the whole archive rather than keeping a truncated entry.
-        if (got < 0 || zip_uint64_t(got) != stat.size) {
-            m_error = name + QStringLiteral(": ") + zipErrorText(*z, z->file_get_error(file.get()));
+            m_error = entryErrorText(name, zipErrorText(*z, z->get_error(archive.get())));
+            return false;
+        }
+        QByteArray data;
+        QString reason;
+        const bool complete = readWhole(
+            stat.size,
+            [&](char* to, zip_uint64_t length) { return z->fread(file.get(), to, length); },
+            [&] { return zipErrorText(*z, z->file_get_error(file.get())); },
+            &data, &reason);
+        // A truncated or damaged entry fails the whole archive rather than being kept.
+        if (!complete) {
+            m_error = entryErrorText(name, reason);
             return false;
         }
         m_entries.append({name, data});
@@ -140,23 +211,8 @@
     z->source_keep(target.get());
 
     for (const Entry& entry : m_entries) {
-        // The entries outlive zip_close, so the data need not be copied.
-        zip_source_t* data = z->source_buffer(archive.get(), entry.data.constData(), entry.data.size(), 0);
-        const zip_int64_t index = data
-            ? z->file_add(archive.get(), entry.name.toUtf8().constData(), data, ZIP_FL_ENC_UTF_8)
-            : -1;
-        if (index < 0) {
-            // The source is freed here only when file_add failed, since a successful add hands it
-            // to the archive.
-            if (data)
-                z->source_free(data);
-            m_error = entry.name + QStringLiteral(": ") + zipErrorText(*z, z->get_error(archive.get()));
+        if (!addEntry(*z, archive.get(), entry, modified, &m_error))
             return {};
-        }
-        // Every entry is deflated; the time is set only when modified is valid.
-        z->set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
-        if (modified.isValid())
-            z->file_set_mtime(archive.get(), zip_uint64_t(index), time_t(modified.toSecsSinceEpoch()), 0);
     }
     // Closing writes the archive into target and frees the archive, hence the release after
     // success.
@@ -172,13 +228,15 @@
         m_error = zipErrorText(*z, z->source_error(target.get()));
         return {};
     }
-    QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
-    const zip_int64_t got = z->source_read(target.get(), bytes.data(), stat.size);
+    QByteArray bytes;
+    const bool complete = readWhole(
+        stat.size,
+        [&](char* to, zip_uint64_t length) { return z->source_read(target.get(), to, length); },
+        [&] { return zipErrorText(*z, z->source_error(target.get())); },
+        &bytes, &m_error);
     z->source_close(target.get());
-    if (got < 0 || zip_uint64_t(got) != stat.size) {
-        m_error = zipErrorText(*z, z->source_error(target.get()));
-        return {};
-    }
+    if (!complete)
+        return {};
     return bytes;
 }
 
